The STL weld tests count the welded vertices and check normals and winding, but hardly look at where the corners end up. A record whose faces are moved or scaled, or whose turned facet starts from the wrong corner, can still pass. The generated shapes, the lone wound facet and the two real files should also be checked for corner positions: each face has its own facet's corners, first corner first, with the other two swapped only where the facet is turned. A shape at mine-grid coordinates should be covered too, as text and as binary.

The welding step rewrites the corner indices of each face, so the most basic thing it can get wrong is the place a corner points to. The present checks approach that only indirectly. The shape test compares `mesh.xyz.size() / 3` with an expected count and then compares normals with the facet's own. Neither looks at a coordinate.

A concrete case shows how much gets through. Suppose the cube came back with every coordinate doubled. It would still have 24 vertices, 12 triangles and flat axis-aligned normals, so every assertion on the cube would hold. The same is true of a cube shifted by some constant. With a position check, the corner at (1, 1, 1) that returns as (2, 2, 2) fails on three axes.

The test for a facet wound against its normal does read one coordinate, but only the x of the first corner. The corners there are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so the first two both have x equal to 0. The comment says that the first corner stays first, yet a loader that swapped the first and second corners would satisfy the assertion. Comparing all three axes settles it, because y is 0 for the first corner and 1 for the second.

What I want is one shared statement of the rule, used wherever a test knows the facet that a face came from. `expect_corners` takes the record, a face index, the facet and whether the file was binary. It checks nine coordinates and names the face and the corner when one is wrong. Writing the comparison out in each test would repeat the order logic, which is the part easiest to get subtly wrong.

The expected order follows from the facet itself. If the winding normal of the file's corners has a negative dot product with the given normal, the facet must be turned, so the second and third corners change places. Otherwise the order stands. With the "up" case the winding is (0, 0, -1) and the normal is (0, 0, 1), which gives -1, so the expected order is first, third, second. With "tilted" the product is about -0.1, so the order is the same.

The two cases without a usable normal need no special branch. A zero normal gives a product of 0, which is not below 0. A NaN normal gives NaN, and a comparison of NaN with 0 is false. Both therefore expect the file's order, which agrees with the existing expectation that the winding stands there.

To ask for the winding of a facet as well as of a record face, the cross product has to work on three corner pointers. I split it out as `winding` and let `winding_of` look up the corners and pass them on. The arithmetic is unchanged, and existing calls of `winding_of` keep their form. A second copy of the cross product for facets would be shorter to introduce, but two copies of the sign convention are a poor foundation for a test about orientation.

Binary and text files need different expected values. A binary STL holds floats, so a corner such as the cosine of the fold angle is rounded before the loader sees it. The helper therefore converts the expected coordinate to float first when the file is binary. For text it keeps the double, since the loader promises coordinates in double precision. The tolerance of 1e-6 then covers parsing noise without hiding a rounding to float at large coordinates.

Large coordinates are where that promise matters, so the table gets a cube moved to (512345.67, 6543210.98, 250.25). In a text file its lowest y must come back as 6543210.98 within 1e-6. Near that value, floats are 0.5 apart, so a reader that went through float would return 6543211, which is 0.02 off. The shapes there today sit near the origin, where rounding to float is far too small to be noticed.

The same row also works as binary, which I check by hand because a careless offset could squash the cube. In float, y becomes 6543211 and 6543212. The x values both round to a fraction of .65625, one unit apart, and 250.25 is exact. The cube keeps its unit sides, so 24 vertices and flat normals remain the right expectation. Each corner gets its offset by the same addition in each facet that uses it, so equal corners stay exactly equal and should still be welded.

The real files need more than their normals. `file_normals` skips the corner values, although they lie right after each normal in both encodings. I turn it into `file_facets`, which returns the test's own `facet` records. The binary branch copies the twelve floats of a 50-byte record at once. The text branch reads the normal and then looks for the word "vertex" before each group of three coordinates. A separate corner reader would parse each file twice and leave two lists to keep in step.

With facets in hand, the size check compares `given.size()` with the facet count directly instead of with three times that count. The check that a face looks along its given normal keeps its meaning and reads `given[f].normal`. The new position check follows it for both files, so it covers the non-convex part as well as the sphere. That part is the more useful of the two, because its sharp edges are split and its vertex count alone says little about which corner was split where.

I keep the old x assertion in the lone-facet test. It is exact while the helper allows a tolerance, and its comment states the rule that the helper then checks in full. The vertex counts and the normal checks also stay as they are. Positions complement them, because a loader that never welded would give perfect positions and only the count would expose it.

The position check indexes `mesh.faces` in steps of four, which is right only when every face is a triangle. In the shape loop, the lone-facet test and the real-file loop it therefore runs after the assertion on `triangle_count`. If a loader returned too few faces, the test would stop at that assertion and not read past the end of the array. The comment at the top of the file should mention positions too, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // STL facets welded: corners at the same place become one vertex, the normals are made
 // over the faces with the 60 degree limit (smooth across a gentle fold, sharp across a
 // steep one, a cube's faces flat), a facet wound against its own normal is turned to face
-// it, and facets of other colours keep their corners apart; on two real files (a binary
+// it, facets of other colours keep their corners apart, and a face has its facet's corners
+// where the file puts them, at mine-grid coordinates too; on two real files (a binary
 // sphere, a text part).
 #include <gtest/gtest.h>
 
@@ -69,11 +70,8 @@
     return mesh;
 }
 
-// The winding normal (b - a) x (c - a) of face f (a triangle) of the record.
-void winding_of(const mesh_data &mesh, size_t f, double out[3]) {
-    const uint32_t *v = &mesh.faces[4 * f + 1];
-    const double *a = &mesh.xyz[3 * (size_t)v[0]], *b = &mesh.xyz[3 * (size_t)v[1]],
-                 *c = &mesh.xyz[3 * (size_t)v[2]];
+// The winding normal (b - a) x (c - a) of a triangle's corners.
+void winding(const double *a, const double *b, const double *c, double out[3]) {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     out[0] = u[1] * w[2] - u[2] * w[1];
@@ -81,8 +79,42 @@
     out[2] = u[0] * w[1] - u[1] * w[0];
 }
 
+// The winding normal of face f (a triangle) of the record.
+void winding_of(const mesh_data &mesh, size_t f, double out[3]) {
+    const uint32_t *v = &mesh.faces[4 * f + 1];
+    winding(&mesh.xyz[3 * (size_t)v[0]], &mesh.xyz[3 * (size_t)v[1]], &mesh.xyz[3 * (size_t)v[2]],
+            out);
+}
+
 double dot(const double *a, const float *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that face f of the record has the corners of the facet it comes from: the first
+// one first, the other two swapped where the facet is wound against its normal. A binary
+// file holds the corners as floats.
+void expect_corners(const mesh_data &mesh, size_t f, const facet &given, bool binary) {
+    double w[3];
+    winding(&given.corner[0], &given.corner[3], &given.corner[6], w);
+    const bool turned = dot(w, given.normal) < 0;
+    const int order[3] = {0, turned ? 2 : 1, turned ? 1 : 2};
+    for (int k = 0; k < 3; k++) {
+        const double *at = &mesh.xyz[3 * (size_t)mesh.faces[4 * f + 1 + k]];
+        for (int axis = 0; axis < 3; axis++) {
+            const double corner = given.corner[3 * order[k] + axis];
+            EXPECT_NEAR(at[axis], binary ? (double)(float)corner : corner, 1e-6)
+                << "face " << f << " corner " << k + 1 << " axis " << axis;
+        }
+    }
+}
+
+// The facets moved by (x, y, z).
+std::vector<facet> moved(std::vector<facet> facets, double x, double y, double z) {
+    const double by[3] = {x, y, z};
+    for (facet &f : facets)
+        for (int k = 0; k < 9; k++)
+            f.corner[k] += by[k % 3];
+    return facets;
 }
 
 // A unit cube, two facets a side, wound outwards, each with its outward normal.
@@ -132,6 +164,8 @@
         {"cube", cube(), 24},
         {"gentle", fold(20), 4},
         {"steep", fold(80), 6},
+        // Floats are 0.5 apart at this y: only doubles keep a text file's centimetres.
+        {"mine-grid", moved(cube(), 512345.67, 6543210.98, 250.25), 24},
     };
     for (const auto &c : cases)
         for (bool binary : {false, true}) {
@@ -141,6 +175,8 @@
             EXPECT_EQ(mesh.xyz.size() / 3, c.vertices);
             ASSERT_EQ(mesh.triangle_count, c.facets.size());
             ASSERT_EQ(mesh.normals.size(), mesh.xyz.size());
+            for (size_t f = 0; f < c.facets.size(); f++)
+                expect_corners(mesh, f, c.facets[f], binary);
             for (size_t f = 0; f < c.facets.size(); f++)
                 for (int k = 1; k <= 3; k++) {
                     const float *n = &mesh.normals[3 * (size_t)mesh.faces[4 * f + k]];
@@ -189,6 +225,7 @@
                 EXPECT_NEAR(mesh.normals[3 * (size_t)mesh.faces[k] + 2], c.lit, 1e-6);
             // The first corner stays first: the file's corners, two of them swapped.
             EXPECT_EQ(mesh.xyz[3 * (size_t)mesh.faces[1]], 0);
+            expect_corners(mesh, 0, f, binary);
         }
 }
 
@@ -223,34 +260,43 @@
     }
 }
 
-// The facet normals a real file gives, in file order.
-std::vector<float> file_normals(const std::string &path, bool binary) {
+// The facets a real file gives, in file order.
+std::vector<facet> file_facets(const std::string &path, bool binary) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string bytes = whole.str();
-    std::vector<float> normals;
+    std::vector<facet> facets;
     if (binary) {
         uint32_t n;
         std::memcpy(&n, bytes.data() + 80, 4);
-        for (uint32_t f = 0; f < n; f++)
-            for (int k = 0; k < 3; k++) {
-                float v;
-                std::memcpy(&v, bytes.data() + 84 + 50 * (size_t)f + 4 * k, 4);
-                normals.push_back(v);
-            }
-        return normals;
+        for (uint32_t i = 0; i < n; i++) {
+            float values[12];
+            std::memcpy(values, bytes.data() + 84 + 50 * (size_t)i, sizeof values);
+            facet f;
+            for (int k = 0; k < 3; k++)
+                f.normal[k] = values[k];
+            for (int k = 0; k < 9; k++)
+                f.corner[k] = values[3 + k];
+            facets.push_back(f);
+        }
+        return facets;
     }
     std::istringstream lines(bytes);
     std::string word;
     while (lines >> word)
-        if (word == "normal")
+        if (word == "normal") {
+            facet f = {};
+            for (float &v : f.normal)
+                lines >> v;
             for (int k = 0; k < 3; k++) {
-                float v;
-                lines >> v;
-                normals.push_back(v);
-            }
-    return normals;
+                while (lines >> word && word != "vertex") {
+                }
+                lines >> f.corner[3 * k] >> f.corner[3 * k + 1] >> f.corner[3 * k + 2];
+            }
+            facets.push_back(f);
+        }
+    return facets;
 }
 
 TEST(StlWeld, RealFilesGiveSharedVerticesAndFacesThatFaceTheirNormals) {
@@ -273,8 +319,8 @@
         ASSERT_TRUE(load_mesh(path.c_str(), &mesh, &error)) << format_load_error(error);
         ASSERT_EQ(mesh.triangle_count, c.facets);
         EXPECT_EQ(mesh.xyz.size() / 3, c.vertices);
-        const std::vector<float> given = file_normals(path, c.binary);
-        ASSERT_EQ(given.size(), 3 * c.facets);
+        const std::vector<facet> given = file_facets(path, c.binary);
+        ASSERT_EQ(given.size(), c.facets);
         double centre[3] = {0, 0, 0};
         const size_t vertices = mesh.xyz.size() / 3;
         for (size_t v = 0; v < vertices; v++)
@@ -283,7 +329,8 @@
         for (size_t f = 0; f < c.facets; f++) {
             double w[3];
             winding_of(mesh, f, w);
-            EXPECT_GT(dot(w, &given[3 * f]), 0) << "face " << f << " faces away from its normal";
+            EXPECT_GT(dot(w, given[f].normal), 0) << "face " << f << " faces away from its normal";
+            expect_corners(mesh, f, given[f], c.binary);
             if (!c.convex) continue;
             for (int k = 1; k <= 3; k++) {
                 const uint32_t v = mesh.faces[4 * f + k];
